The newspaper keeps and prints some events that mean nothing. A treaty event of a kind with no story of its own, such as 6, can print a neighbouring kind's story. A miscellaneous event for an unknown country is kept, although a save holding it is refused on loading. In a loaded treaty or shortage event, mask bits outside the country table can choose the plural story, or leave a story naming nobody. Such events should not be recorded, and loaded ones should print correctly or not at all. Saves accepted today must still load.

The paper's event stories are found by a key that BuildPaper works out from the kind. A kind below 5 always gives -100 - kind. From 5 on, one country in the mask gives -100 - kind and several give -101 - kind. Each kind from 5 up therefore occupies two neighbouring keys, and the next kind number has to stay free. Kinds 5, 7, 9, 11 and 13 follow that spacing, and so do 18 and 20.

RecordTreatyEvent does not respect the spacing. It refuses a negative kind, a kind above kNewsLastEventKind, and the shortage and miscellaneous kinds, but it lets 6, 8, 10, 12, 14, 16 and 19 through. BuildPaper then passes over 14 to 17 only. Kinds 14 and 16 are stored for nothing, while the other five reach the key calculation and get a key that belongs to another kind.

Take kind 6 between powers 0 and 3. Today the event is accepted, and with one country in the mask its key is -106, which is also the key of kind 5 with several countries. If a second country joins the mask, the key becomes -107, the key of kind 7 with one country, and the header documents kind 7 as a refused offer of peace. Either way the reader gets news of something that did not happen. With the new test the recorder returns before anything is stored.

The miscellaneous recorder has a different gap. Its comment explains that the country is not tested because kNewsEveryPaper is a valid addressee, so it accepts any number at all. ReadSupplement is stricter: it takes a country of the table, kNewsNoCountry or kNewsEveryPaper, and raises a stream failure for anything else. An event for country 500 is thus accepted in play and refused on loading. The save probably writes the list as it stands, so one stray event would make that saved game unloadable.

The third gap concerns loaded events. ReadSupplement takes the mask as it comes, and that is reasonable because a miscellaneous event keeps its sub-kind there. For treaty events and shortages, however, the mask is a set of countries, and CountOf counts all of its bits, including those that stand for no country. The list of names leaves such bits out, so the count and the names can disagree.

For example, a loaded event of kind 7 whose mask holds bits 2 and 30 counts as two countries today. It gets key -108, the story for several, although only country 2 can be named. Once the mask is reduced to the bits of the table it is 4, the count is 1 and the key is -107. A mask holding bit 30 alone currently prints a story with a blank where the country should be, and the new code skips it.

I put the rule about kinds in one predicate, IsTwoCountryKind, and use it in both the recorder and BuildPaper. Checking only in the recorder would leave a loaded event of kind 6 free to print the wrong story, and checking only in BuildPaper would let useless events take room in a list that has a limit. I write the accepted kinds out as cases, because a formula for odd numbers would have to make exceptions for 0, 2, 4, 15, 17, 18, 19 and 20.

The addressee gets the same treatment. IsAddressee states the condition that ReadSupplement already applies, and RecordMiscEvent now uses it too. Two separate copies could drift apart again, which is how the present mismatch looks. Values that are correct today stay correct: a minor nation is still a country of the table, and kNewsEveryPaper and kNewsNoCountry still pass.

I considered making ReadSupplement refuse the kinds without a story and the odd masks. That would be wrong for players, because a game saved with a kind 6 event loads today, and it would stop loading over one line of news. The documented format also promises only that a kind outside 0 to kNewsLastEventKind is refused. So the loader accepts what it accepts now, and BuildPaper decides what is fit to print.

Shortages use the same reduced mask. A shortage with no country of the table left is skipped, and otherwise the choice between keys -20 and -21 follows the number of countries that can be named. I leave the handling of an out-of-range commodity alone: its shift is already guarded, and the story still says who is short of something. Step 4 reads the mask as a sub-kind, so the reduction must not touch miscellaneous events.

In a network game both recorders send the event and return before they reach these tests. I keep that order, so what goes over the wire does not change, and each machine applies the test when it records the arriving message. Callers that pass the documented kinds see no difference. As far as I know no caller passes the others on purpose, though the diplomacy code is worth a check for a stray number.

Tests should pin down both sides of each rule. Every documented two-country kind should still be recorded and print its key, while 6, 8, 10, 12, 14, 16 and 19 leave Events() empty. A miscellaneous event for 500 should be dropped, and one for kNewsEveryPaper kept. A hand-written supplement with a kind 6 event, a mask of bits 2 and 30, and a mask of bit 30 alone should load without failure. From these three, only the second should produce a story, under the key for one country.

@@ -45,6 +45,39 @@
 // Great powers take the low numbers of the country table, so a power's number also serves as its
 // country number, as in Bit(power).
 bool IsGreatPowerId(int32_t id) { return id >= 0 && id < kNewsPowers; }
+// Whom an event may be addressed to: a country, every paper or nobody. The recorder and the loader
+// share this test, so an addressee accepted during play is also accepted from a saved game.
+bool IsAddressee(int32_t id) { return IsCountry(id) || id == kNewsEveryPaper || id == kNewsNoCountry; }
+
+// The kinds of event between two countries that have a story of their own. From kind 5 on, a kind
+// also uses the key after its own, for several countries, so the number that follows it is no kind:
+// 6 for one country would find the story of 5 for several. Shortages and miscellaneous news are
+// not events between two countries and have recorders of their own.
+bool IsTwoCountryKind(int32_t kind) {
+    switch (kind) {
+    case 0: // war declared
+    case 1: // war suffered
+    case 2: // peace
+    case 3: // the empire
+    case 4: // alliance
+    case 5: // non-aggression
+    case 7: // the same four offers, refused
+    case 9:
+    case 11:
+    case 13:
+    case 18: // a consulate
+    case 20: // an embassy
+        return true;
+    default: return false;
+    }
+}
+
+// The part of a mask that stands for countries of the table. The names of a story leave out the
+// other bits, so whatever counts the countries has to leave them out too.
+int32_t KnownCountries(int32_t mask) {
+    constexpr uint32_t kTableBits = (1u << kCountryCount) - 1u;
+    return static_cast<int32_t>(static_cast<uint32_t>(mask) & kTableBits);
+}
 
 // The shift is done on an unsigned 1, which keeps bit 31 well defined. The id must lie in 0..31,
 // so callers check it first. Bit(3) is 8.
@@ -111,11 +144,9 @@
         if (IMultiplayerMgr* multiplayer = Services().multiplayerMgr) multiplayer->SendNewsTreatyEvent(kind, a, b);
         return;
     }
-    // A country outside the table has no bit; the shortage and miscellaneous kinds have
-    // recorders of their own, and kinds beyond the last are never printed.
-    if (!IsCountry(a) || !IsCountry(b) || kind < 0 || kind > kNewsLastEventKind || kind == kNewsShortageKind ||
-        kind == kNewsMiscKind)
-        return;
+    // A country outside the table has no bit, and a kind without a story of its own would print
+    // the story of a neighbouring kind or none at all.
+    if (!IsCountry(a) || !IsCountry(b) || !IsTwoCountryKind(kind)) return;
     // From kind 5 on, events of one kind and country share an entry; below 5 each event gets its
     // own, and so its own story.
     if (kind >= 5) {
@@ -172,8 +203,10 @@
         if (IMultiplayerMgr* multiplayer = Services().multiplayerMgr) multiplayer->SendNewsMiscEvent(country, subKind);
         return;
     }
-    // For this kind mask holds the sub-kind as a plain number, not as country bits. The country is
-    // not tested against the table because kNewsEveryPaper is also a valid addressee.
+    // Besides the countries of the table, kNewsEveryPaper and kNewsNoCountry are valid here. An
+    // event for any other number is dropped: ReadSupplement refuses a saved game that holds one.
+    if (!IsAddressee(country)) return;
+    // For this kind mask holds the sub-kind as a plain number, not as country bits.
     AddEvent({kNewsMiscKind, country, subKind, 0});
 }
 
@@ -285,14 +318,19 @@
 
     // 1. Wars, treaties, refusals and contacts, by kind.
     for (int32_t kind = 0; kind <= kNewsLastEventKind; ++kind) {
-        if (kind >= 14 && kind <= 17) continue;
+        // A loaded event may have a kind without a story; its key would belong to another kind.
+        if (!IsTwoCountryKind(kind)) continue;
         for (const NewsEvent& event : fEvents) {
             if (event.kind != kind || event.country != power) continue;
+            // A loaded mask may hold bits of no country. They do not count, and an event left
+            // without any country has nothing to tell.
+            const int32_t others = KnownCountries(event.mask);
+            if (others == 0) continue;
             // From kind 5 on, a mask with several countries uses the next key down: kind 7 gives
             // -107 for one country and -108 for two or more. Kinds 0 to 4 use the first form only,
             // so kind 3 gives -103.
-            const int64_t key = kind < 5 || CountOf(event.mask) <= 1 ? -100 - kind : -101 - kind;
-            place(key, {Countries(Bit(power)), Countries(event.mask)}, false);
+            const int64_t key = kind < 5 || CountOf(others) <= 1 ? -100 - kind : -101 - kind;
+            place(key, {Countries(Bit(power)), Countries(others)}, false);
         }
     }
     // 2. Shortages: the commodity and the countries short of it.
@@ -303,7 +341,10 @@
         const NewsArgument commodity =
             event.extra >= 0 && event.extra < kCommodities ? NewsArgument{kNewsArgCommodities, Bit(event.extra)}
                                                            : NewsArgument{};
-        place(CountOf(event.mask) <= 1 ? -20 : -21, {commodity, Countries(event.mask)}, false);
+        // The mask is reduced to known countries as in step 1.
+        const int32_t inNeed = KnownCountries(event.mask);
+        if (inNeed == 0) continue;
+        place(CountOf(inNeed) <= 1 ? -20 : -21, {commodity, Countries(inNeed)}, false);
     }
     // 3. One battle, chosen at random among the stored reports.
     if (const IArmyMgr* army = Services().armyMgr) {
@@ -491,11 +532,10 @@
                 event.country = part.ReadLong();
                 event.mask = part.ReadLong();
                 event.extra = part.ReadLong();
-                // Besides real countries, the two special values kNewsNoCountry and
-                // kNewsEveryPaper are accepted. The mask and extra are taken as they come.
-                const bool countryKnown = (event.country >= 0 && event.country < kCountryCount) ||
-                                          event.country == kNewsNoCountry || event.country == kNewsEveryPaper;
-                if (event.kind < 0 || event.kind > kNewsLastEventKind || !countryKnown) {
+                // A kind in range is accepted even when it has no story, and the mask and extra
+                // are taken as they come: BuildPaper passes over what it cannot print, so a game
+                // saved with such an event still loads.
+                if (event.kind < 0 || event.kind > kNewsLastEventKind || !IsAddressee(event.country)) {
                     KV_STREAM_FAILURE(kStreamParameterError);
                 }
                 events->push_back(event);
